Some of the atomic file tests handle their own failures badly. If an assertion fails while the folder test has the umask set to 022, the runner's umask is not restored, so later tests in the same process run under the wrong one. If a file cannot be read back, the test is cut short by a variant exception that hides the system's reason. The leftover checks report just a count. A failing test should leave the process umask as it found it, show why a read failed, and name the files it found. What is verified today must stay verified.

The most serious problem is in the folder test. It stores the result of `::umask(022)` in `old_umask` and restores it with a plain call further down. Between those two points stand three fatal assertions: one on `mkdir` and two on `WriteFileAtomic`. A failed `ASSERT_*` returns from the test body at once, so the restoring call is skipped. The umask belongs to the whole process, so every test that runs afterwards in that process inherits 022.

Take a runner whose umask is 077, and suppose the write to `Companion/Inbox/Inbox.lua` fails. Under the present lines the test returns with the umask still at 022, and a later test that depends on the umask sees a value that nobody chose for it. One real failure can then produce misleading results elsewhere, or hide a problem that 077 would have exposed. Under the new lines the same failure still ends the test, but the umask is 077 again before the next test starts.

I want the restore tied to scope, so I add a small class, `ScopedUmask`, whose constructor sets the mask and whose destructor puts the old one back. The alternative is to turn the three assertions into `EXPECT_*`, so that control always reaches the restoring call. That would let the test continue after a failed `mkdir` or write and add follow-on failures, and the next person to write an `ASSERT_*` there would bring the leak back. A test fixture with a `TearDown` would also work, but only one test here needs the mask.

The guard holds the mask until the end of the test, which is longer than today, when it is restored right after the writes. That is harmless, because what follows only reads a file back and looks at modes with `stat`, and neither depends on the umask. Destruction order is also right: the guard is declared after `dir`, so it is destroyed first, and the temporary folder is cleaned up under the runner's own mask. I delete the copy operations, since a copy would restore the mask twice.

The second problem is the expression `*ReadWholeFile(...)` inside `EXPECT_EQ`. `ReadWholeFile` returns a `Result<std::string>`, and its `operator*` ends in `std::get<0>` on the underlying variant. When the result holds an `Error`, that call throws `std::bad_variant_access`. GoogleTest normally catches the exception and marks the test as failed, but the message is about a variant, and the remaining checks in the test never run.

Suppose `out.json` is missing after the second write in the first test. Today the failure is a variant exception, and neither the permission bits nor the folder's entries are looked at. With the new `Contents` helper the failure carries the error's own text, which has the form "open <path>: no such file or directory". `Contents` then returns an empty string, so the comparison with "second" fails as well and points at the line in the test. Two failures for one cause are acceptable here, because the first gives the reason and the second gives the place.

Returning an empty string cannot let a failed read pass. The helper calls `ADD_FAILURE()` first, so the test is already marked as failed whatever the caller compares with. The expected contents at the four places, "second", "{}", "original" and "x", are all non-empty too. I prefer this to an `ASSERT_TRUE(read.ok())` before each comparison, because that would need a named result at each place and would again stop the test before its later checks.

The third weakness is the pair of loops that count directory entries and compare the count with 1. If a file such as `.tmp-abc` stays beside `out.json`, the present check says that `entries` is 2 where 1 is expected, and the temporary folder is removed when the test ends, so the evidence is gone. The count also does not say which entry the single one is. `EntryNames` returns the names instead, and the comparison is with a list holding just "out.json" or just "target". In the example the failure prints both names.

This check is at least as strict as the count, since a list equal to a one-element list has exactly one entry. It should also hold wherever the present tests pass: both tests already read something back through the expected name, so when the count is 1, that one entry must be the target. `directory_iterator` gives no fixed order, but that does not matter while the expected lists have one element. I state this in the helper's comment, so that nobody compares a longer list without sorting it.

No new test case is needed, because the checks themselves are what changes, and a case that fails on purpose would not belong here. What has to remain pinned down is the same as now: the contents at the four places that read a file back, the 0600 mode, the absence of a leftover temporary file, and the 0750 mode of the existing folder. The comment about one entry in the first test has to be reworded, since it explains a number that is no longer compared. The helpers use `std::string` and `std::vector`, so I include both headers directly.

@@ -9,27 +9,60 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace kv {
 namespace {
 
+// Sets the process's umask for one scope. The destructor puts the old one back even when a failed
+// ASSERT_* returns from the test early, so later tests keep the runner's umask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// The whole file. A failed read fails the test with the error's text and gives an empty string, so
+// the checks after it still run.
+std::string Contents(const std::string& path) {
+  auto read = ReadWholeFile(path);
+  if (!read.ok()) {
+    ADD_FAILURE() << read.error().Text();
+    return "";
+  }
+  return *read;
+}
+
+// The names directly inside `folder`, in no fixed order: sort them before comparing more than one.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(AtomicFileTest, WritesWithModeAndLeavesNoTemporaryFile) {
   testing::TempDir dir;
   const std::string path = dir.Join("out.json");
   ASSERT_TRUE(WriteFileAtomic(path, "first").ok());
   ASSERT_TRUE(WriteFileAtomic(path, "second").ok());
-  EXPECT_EQ(*ReadWholeFile(path), "second");
+  EXPECT_EQ(Contents(path), "second");
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // 0600 is the default AtomicWriteOptions::mode; the mask drops the file-type bits.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++entries;
-  // One entry means the randomly named temporary file was renamed away, not left beside the
-  // target.
-  EXPECT_EQ(entries, 1);
+  // Only the target is there: the randomly named temporary file was renamed away, not left beside
+  // it.
+  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"out.json"});
 }
 
 TEST(AtomicFileTest, FixedTemporaryNameIsReplaced) {
@@ -39,7 +72,7 @@
   dir.Write("settings.json.tmp", "stale leftover");
   const std::string path = dir.Join("settings.json");
   ASSERT_TRUE(WriteFileAtomic(path, "{}", {.mode = 0600, .temp_name = "settings.json.tmp"}).ok());
-  EXPECT_EQ(*ReadWholeFile(path), "{}");
+  EXPECT_EQ(Contents(path), "{}");
   EXPECT_FALSE(std::filesystem::exists(dir.Join("settings.json.tmp")));
 }
 
@@ -48,24 +81,21 @@
   // A folder in the way makes the final rename fail, even for root.
   dir.Write("target/inside.txt", "original");
   EXPECT_FALSE(WriteFileAtomic(dir.Join("target"), "new").ok());
-  EXPECT_EQ(*ReadWholeFile(dir.Join("target/inside.txt")), "original");
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++entries;
+  EXPECT_EQ(Contents(dir.Join("target/inside.txt")), "original");
   // Only the folder named target remains: the temporary file was unlinked after the rename failed.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"target"});
 }
 
 TEST(AtomicFileTest, MakesTheMissingFoldersFirst) {
   testing::TempDir dir;
   // A fixed umask of 022 keeps the expected modes independent of the runner's; 0755 and 0700 both
   // pass through it unchanged.
-  const mode_t old_umask = ::umask(022);
+  const ScopedUmask fixed_umask(022);
   const std::string existing = dir.Join("game");
   ASSERT_EQ(::mkdir(existing.c_str(), 0750), 0);
   ASSERT_TRUE(WriteFileAtomic(existing + "/Companion/Inbox/Inbox.lua", "x").ok());
   ASSERT_TRUE(WriteFileAtomic(dir.path() + "/own/state.json", "y", {.folder_mode = 0700}).ok());
-  ::umask(old_umask);
-  EXPECT_EQ(*ReadWholeFile(existing + "/Companion/Inbox/Inbox.lua"), "x");
+  EXPECT_EQ(Contents(existing + "/Companion/Inbox/Inbox.lua"), "x");
   auto mode = [](const std::string& path) {
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
